When a scripted caller in the browse scenario tests gets stuck, the failure gives exit code 99, "steps left" and the screen, but not which step was stuck or whether its condition ever held. Scenarios queue several similar steps, so the reader has to work out the place from the screen. A failing run should point to the source line that queued the stuck step and say what it was waiting for. Exit codes should be explained in words. A door that still waits after the script has run out should fail too, rather than hang.

The script already protects the tests from one kind of hang. Service compares the monotonic clock with kGiveUpMs and calls pc::DosExit(kGaveUp) once the hour is over. Run then sees 99 where it expects -1, and it also sees that script_.Done() is false. Both facts are correct, but together they say only that something did not happen. The messages carry the screen and the words "steps left", and the failure is located in Run, which is the same place for every scenario that uses it.

The information is missing because the script does not keep it. A Step holds a condition and an action, both of them std::function objects, and neither can be printed. The deque also forgets each step it has finished, so even the position of the front step in the original sequence is lost by the time Run reports.

Take a scenario with three queued steps whose second one waits for text that never appears, and suppose the door keeps waiting. At 3600001 ms the present Service exits with 99. Run reports 99 against -1, then reports that Done() is false, and prints the same screen twice. With the new lines the first failure says that the script gave up because browsing had not ended. The second failure is located at the call that queued the step and reads "step 2 of 3 was waiting for its condition".

I considered giving each step a written description. That would mean a new argument at every Key, Snapshot and When call, and those texts would drift away from the conditions they describe. The call itself is a better description, because it names the condition and the keys. A defaulted std::source_location parameter records it without touching any call. The defaulted comparison operators in the platform headers already need C++20, so the header should be available.

The default argument is evaluated where the function is called, so one detail matters. Key and Snapshot call script_.When themselves, and if they left the argument out, each step would be located inside the helper. Both therefore take the location as their own last parameter and pass it on. A direct call of script_.When gets the location of the test line in the same way.

A line number alone does not separate the two ways in which a step can be stuck. The condition may not hold, or it may hold while the door never becomes idle for long enough, since Service waits for two more idle waits after arming. The armed_ flag already records this difference, because it is cleared whenever a look finds the condition false. FrontStep turns it into two texts. I word the first as "was waiting for its condition", because browsing can also end before the script has looked at the new front step at all, and a claim that the condition was checked and found false would then be wrong.

The position comes from a counter, ran_, which goes up when a step leaves the queue. The total is ran_ plus the steps still queued. I increment it next to pop_front, before the action runs, so the count and the queue agree even if the action reaches a safe point or ends the program.

The give-up test has a gap of its own: it applies only while steps_ is not empty. If the last key is typed and the loop does not end, or if a test queues no steps and the loop waits for a key anyway, the script does nothing, and only a time-out of the door's own could end the run. Removing the emptiness check makes the hour apply to the whole run. At 3600001 ms with an empty queue, the present lines return false and the new lines exit with 99. A scenario that ends in good time does not reach the limit, so its result does not change.

In Run I keep both checks at their present strength. The exit code must still be -1, and leftover steps still fail the test. The second check becomes an ADD_FAILURE_AT under a condition, because EXPECT_TRUE always reports its own line. It stays non-fatal, so Run can still return its outcome. The comment above it has to change as well: it says that leftover steps mean browsing ended early, although a script that gave up also leaves them.

The missing-ad-text test calls ExitCodeOf directly and expects 0, so it prints a bare number when it fails. The words for an exit code therefore go into a small helper, Ending, which Run and that test share. The helper separates a loop that returned, a script that gave up and a program that ended with some other code. That test queues no steps, so it also gains from the wider time limit.

New tests should pin down the script's reports without depending on the door. A real browsing loop probably has time limits that could end it before the hour is over, and such a test would then check the door's time-out instead. I use a bare CallerScript on DoorFixture, look once, advance the manual clock by kGiveUpMs + 1 and look again. Keeping that script off the pump list also means that no other safe point can trigger the exit outside ExitCodeOf.

Three cases are enough. A step whose condition is false must give 99, the waiting text and the line on which it was queued. A step whose condition is true, but which sees no idle waits, must give the other text. An empty script must give 99 too. The line check takes __LINE__ + 1 just before the call, so it keeps working when the file moves around it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,28 @@
   // Steps run strictly in the order they were added, and only the front one's condition is looked
   // at. Whatever the two functions capture by reference must live until the loop under test has
   // ended.
-  void When(std::function<bool()> condition, std::function<void()> action) {
-    steps_.push_back({std::move(condition), std::move(action)});
+  // The location defaults to the line of the call, so that a failure can point to the step.
+  void When(std::function<bool()> condition, std::function<void()> action,
+            std::source_location where = std::source_location::current()) {
+    steps_.push_back({std::move(condition), std::move(action), where});
   }
   bool Done() const { return steps_.empty(); }
+  // Where the front step was queued and how far it got, for failure messages; both may be asked
+  // only while steps are left.
+  std::source_location FrontWhere() const { return steps_.front().where; }
+  std::string FrontStep() const {
+    const std::string step =
+        "step " + std::to_string(ran_ + 1) + " of " + std::to_string(ran_ + steps_.size());
+    if (!armed_) return step + " was waiting for its condition";
+    return step + " saw its condition hold, but the door was not idle long enough to take a key";
+  }
   // Takes the front step through three stages over several calls: condition not yet true,
   // condition true while idle waits are counted, action run. Only the call that runs an action
   // returns true.
   bool Service() override {
-    // A step that never comes true would leave the door waiting for a key forever.
-    if (!steps_.empty() && pc::CurrentClock().MonotonicMs() > kGiveUpMs) pc::DosExit(kGaveUp);
+    // A step that never comes true, or a loop that goes on after the last step, would leave the
+    // door waiting for a key forever.
+    if (pc::CurrentClock().MonotonicMs() > kGiveUpMs) pc::DosExit(kGaveUp);
     // A condition seen false again discards the count, so the waits start over the next time it
     // holds.
     if (steps_.empty() || !steps_.front().condition()) {
@@ -83,6 +96,7 @@
     // pop_front destroys the step.
     auto action = std::move(steps_.front().action);
     steps_.pop_front();
+    ++ran_;
     armed_ = false;
     action();
     return true;
@@ -93,13 +107,52 @@
   struct Step {
     std::function<bool()> condition;
     std::function<void()> action;
+    std::source_location where;
   };
   std::deque<Step> steps_;
+  size_t ran_ = 0;  // steps that have left the queue
   bool armed_ = false;
   // The idle-wait count when the front step was armed; it means something only while armed_ is
   // set.
   uint64_t armedAt_ = 0;
 };
+
+// The script without a door behind it: how it gives up and what it says about its front step.
+class CallerScriptTest : public DoorFixture {
+ protected:
+  // Lets the caller's hour run out between two looks of the script.
+  int ExitCodeAfterTheHour(CallerScript& script) {
+    EXPECT_FALSE(script.Service());
+    Clock().AdvanceMs(CallerScript::kGiveUpMs + 1);
+    return ExitCodeOf([&] { script.Service(); });
+  }
+};
+
+TEST_F(CallerScriptTest, NamesTheStepWhoseConditionDoesNotHold) {
+  CallerScript script;
+  const unsigned queuedAt = __LINE__ + 1;
+  script.When([] { return false; }, [] {});
+  script.When([] { return true; }, [] {});
+  EXPECT_EQ(ExitCodeAfterTheHour(script), CallerScript::kGaveUp);
+  EXPECT_EQ(script.FrontStep(), "step 1 of 2 was waiting for its condition");
+  EXPECT_EQ(script.FrontWhere().line(), queuedAt);
+}
+
+TEST_F(CallerScriptTest, TellsAStepHeldBackByABusyDoor) {
+  CallerScript script;
+  script.When([] { return true; }, [] {});
+  // No idle wait goes by between the two looks, so the step is armed but does not act.
+  EXPECT_EQ(ExitCodeAfterTheHour(script), CallerScript::kGaveUp);
+  EXPECT_EQ(script.FrontStep(),
+            "step 1 of 1 saw its condition hold, but the door was not idle long enough to take a "
+            "key");
+}
+
+TEST_F(CallerScriptTest, GivesUpWithNoStepsLeft) {
+  CallerScript script;
+  EXPECT_EQ(ExitCodeAfterTheHour(script), CallerScript::kGaveUp);
+  EXPECT_TRUE(script.Done());
+}
 
 // Sets up three ads, two categories and the screens the loop may open, and plays the caller
 // through script_. A test picks a list with UseList, queues its steps and then calls Run, which
@@ -162,19 +215,22 @@
     return [this, text] { return Shows(text); };
   }
   // The keys are copied into the step, so a temporary string may be passed.
-  void Key(std::function<bool()> when, const std::string& keys) {
-    script_.When(std::move(when), [keys] { Type(keys); });
+  void Key(std::function<bool()> when, const std::string& keys,
+           std::source_location where = std::source_location::current()) {
+    script_.When(std::move(when), [keys] { Type(keys); }, where);
   }
   // Copies the screen before typing, so the rows show what the caller saw when choosing the key.
   // Screen row r lands in rows[r - 1], which is why the option line of row 14 is checked as
   // rows[13]. The vector is filled during Run and must outlive it.
   void Snapshot(std::function<bool()> when, std::vector<std::string>& rows,
-                const std::string& keys) {
-    script_.When(std::move(when), [&rows, keys] {
+                const std::string& keys,
+                std::source_location where = std::source_location::current()) {
+    auto copyAndType = [&rows, keys] {
       rows.clear();
       for (int r = 1; r <= 23; ++r) rows.push_back(Row(r));
       Type(keys);
-    });
+    };
+    script_.When(std::move(when), copyAndType, where);
   }
   // Right-aligns a number in four columns, as the ad header does: 12 becomes two blanks and "12".
   // The number may have at most four digits, because the subtraction is unsigned.
@@ -184,12 +240,25 @@
   }
   // Plays the queued steps against the loop. An exit code of -1 means that BrowseLoop returned by
   // itself; if the program ended instead, outcome still holds its initial Menu, so the code check
-  // is what reports it. Steps left over mean that browsing ended earlier than the test planned.
+  // is what reports it. Steps left over mean that browsing ended earlier than the test planned or
+  // that the script gave up; the failure is placed at the line that queued the first of them.
   BrowseOutcome Run() {
     BrowseOutcome outcome = BrowseOutcome::Menu;
-    EXPECT_EQ(ExitCodeOf([&] { outcome = BrowseLoop(); }), -1) << "screen:\n" << Screen();
-    EXPECT_TRUE(script_.Done()) << "steps left; screen:\n" << Screen();
+    const int code = ExitCodeOf([&] { outcome = BrowseLoop(); });
+    EXPECT_EQ(code, -1) << Ending(code) << "; screen:\n" << Screen();
+    if (!script_.Done()) {
+      const std::source_location where = script_.FrontWhere();
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << script_.FrontStep() << "; screen:\n"
+          << Screen();
+    }
     return outcome;
+  }
+  // A result of ExitCodeOf in words, for failure messages.
+  static std::string Ending(int code) {
+    if (code == -1) return "BrowseLoop returned";
+    if (code == CallerScript::kGaveUp) return "the script gave up, browsing had not ended";
+    return "the program ended with exit code " + std::to_string(code);
   }
 
   CallerScript script_;
@@ -467,7 +536,8 @@
   Watch("Internal Error 53 at 850,  Closing Door", seen);
   // Run is not used because it expects the loop to return; here the door ends the program itself,
   // with exit code 0.
-  EXPECT_EQ(ExitCodeOf([] { BrowseLoop(); }), 0);
+  const int code = ExitCodeOf([] { BrowseLoop(); });
+  EXPECT_EQ(code, 0) << Ending(code) << "; screen:\n" << Screen();
   EXPECT_TRUE(seen);
 }
 
